The locked-history test covers plain checks, which wait in memory until the lock is gone. It says nothing about a Koch course check refused by the same lock. Cover that case: the check and its lesson change must not turn up later, records already waiting must survive, and giving the check again once the lock is released must work.

While another connection holds the write lock, the test expects two refused records to be held, so Pending() is 2. After COMMIT it expects Flush() to bring Pending() to 0, and one more Record leaves 4 rows. That pins down the path where a refused record is kept. RecordCourseCheck has the opposite contract: it writes the waiting records, the new check and the new course state in one transaction, and when that fails the check is not kept for later. Nothing in this test would notice if a refused course check joined the queue.

I extend this test instead of writing a separate one, because the interesting state is already here: a held lock and two records waiting. RecordCourseCheck also has to write the waiting records, so its failure must neither drop them nor add to them. A fresh test with an empty queue could not show that.

While the lock is held, I offer Sample(5) for the first lesson together with a course moved to lesson 2. The result should be Locked and Pending() should still be 2. If the check were queued by mistake, Pending() would be 3 and the later count would be 5 instead of 4. The count alone does not reveal a course that moved on without its check, so I also load the course and expect lesson 1. The variable passed to LoadCourse starts out as the moved state, because a default CourseState already holds lesson 1 and would hide a load that sets nothing.

Finally, I give the same check again with the lock gone. It should succeed, the course should read lesson 2, the first lesson should hold exactly one check with time 5, and the total should be 5. This shows that the refusal leaves the history usable for course checks. The comment that calls 4 the final count becomes wrong, so it now ties that number to Sample(4).

@@ -201,7 +201,13 @@
     EXPECT_TRUE(status.firstTime);
     EXPECT_EQ(history.Record(Sample(3)).firstTime, false); // told once
     // Both refused records are held in memory. Flush writes them once the lock is gone, which is
-    // why the final count is 4.
+    // why the count is 4 after Sample(4).
+    EXPECT_EQ(history.Pending(), 2u);
+    // A refused course check is not held, as its lesson change would come with it unasked. The two
+    // records already waiting stay.
+    CourseState moved;
+    moved.lesson = kKochFirstLesson + 1;
+    EXPECT_EQ(history.RecordCourseCheck(Sample(5), kKochFirstLesson, moved).problem, HistoryProblem::Locked);
     EXPECT_EQ(history.Pending(), 2u);
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -209,6 +215,19 @@
     EXPECT_EQ(history.Pending(), 0u);
     EXPECT_TRUE(history.Record(Sample(4)).ok());
     EXPECT_EQ(Count(), 4u);
+    // The course did not move on either. It starts here as the moved one, so the load must set it.
+    CourseState course = moved;
+    ASSERT_TRUE(history.LoadCourse(course).ok());
+    EXPECT_EQ(course.lesson, kKochFirstLesson);
+    // Given again without the lock, the check and the lesson change are both written, once.
+    ASSERT_TRUE(history.RecordCourseCheck(Sample(5), kKochFirstLesson, moved).ok());
+    ASSERT_TRUE(history.LoadCourse(course).ok());
+    EXPECT_EQ(course.lesson, moved.lesson);
+    std::vector<CheckRecord> lessonChecks;
+    ASSERT_TRUE(history.LoadLessonChecks(kKochFirstLesson, lessonChecks).ok());
+    ASSERT_EQ(lessonChecks.size(), 1u);
+    EXPECT_EQ(lessonChecks[0].timeUtc, 5);
+    EXPECT_EQ(Count(), 5u);
 }
 
 TEST_F(CheckHistoryTest, AReadOnlyOrUnreachableHistoryIsToldOnceAndLeftAsItIs) {
